The statistics dialog gives a single number for conflict copies, so a duplicate page looks the same as a clashed collection or tags file, which can hide lost entries. When some copies lie in project-data folders, show how many in a separate row, keeping the total.

GetRows reports conflict copies as one number, the size of conflictCopies, under the label "Conflict copies made by sync tools". That total mixes two situations. A copy beside a page is a second version of one document, while a copy in a project-data folder is a second version of a file the program itself maintains, such as a collection or the tags, and may hold entries the current file lacks. The user should probably look at the second kind first, but the dialog gives no hint that any exist.

The information is already there, because conflictCopies holds each copy's path below the content folder. I therefore classify the paths in GetRows rather than keep a second counter, which would need a new member in CProjectStats and could drift from the list. A small file-local helper decides whether the directory that directly holds the file is named by CUserFolder::GetProjectDataFolderName(). I keep the existing row with its label and total and put the new row after it, so the new number reads as a part of the total. Splitting the total into two rows would change a number users already know.

The name has to match a whole path component. The helper puts a slash in front of the path so that the root's own project-data folder, whose path starts with the name, matches in the same way as a deeper one. It also requires that no further slash follows the match, so a file in a subdirectory of such a folder does not count. A folder called "my.zandrel" does not match either.

With "a.sync-conflict-1.html", "Trips/b.sync-conflict-1.html" and "Trips/.zandrel/c.sync-conflict-1.xml" and no unread collections, GetRows gives seven rows today, the last reading 3. It will give eight, the last two reading 3 and 1. With only the first two paths it still gives seven rows, the last reading 2. An empty project keeps its six rows. A test should pin down these cases, plus a copy in the root's ".zandrel/". The dialog loops over whatever GetRows returns, so it probably needs no change. The comment with the row-count example has to say where the copies lie, since the count now depends on it.

@@ -17,6 +17,21 @@
 #include "base/model/CUrlNode.h"
 #include "base/model/CUrlProp.h"
 #include "base/model/RNode.h"
+
+namespace {
+
+// True when the file at `path`, relative to the content folder, lies directly in a project-data
+// folder: the root's own or that of a folder below it.
+bool IsInProjectData(const std::u16string& path)
+{
+    // The leading slash lets the root's project-data folder match as a whole name too.
+    std::u16string rooted = u"/" + path;
+    std::u16string data = std::u16string(u"/") + CUserFolder::GetProjectDataFolderName() + u"/";
+    size_t at = rooted.rfind(data);
+    return at != std::u16string::npos && rooted.find(u'/', at + data.size()) == std::u16string::npos;
+}
+
+}  // namespace
 
 CProjectStats CProjectStats::Collect(CFolderTreeMgr& tree)
 {
@@ -89,11 +104,17 @@
         {u"Pages with a description", describedPages},
         {u"Pages with a flag", flaggedPages},
     };
-    // For example, no unread collections and 3 conflict copies give seven rows, the last one
-    // reading 3.
+    int dataCopies = 0;
+    for (const std::u16string& copy : conflictCopies)
+        if (IsInProjectData(copy))
+            ++dataCopies;
+    // For example, no unread collections and 3 conflict copies beside pages give seven rows, the
+    // last one reading 3. Were one of the 3 in a project-data folder, an eighth row would read 1.
     if (unreadColcts)
         rows.emplace_back(u"Collections that could not be read", unreadColcts);
     if (!conflictCopies.empty())
         rows.emplace_back(u"Conflict copies made by sync tools", static_cast<int>(conflictCopies.size()));
+    if (dataCopies)
+        rows.emplace_back(u"Conflict copies of collections and project files", dataCopies);
     return rows;
 }
